The shape tests say next to nothing about convex polygons. `LICE_FillConvexPolygon` is called only with null pointers and zero corners, so a version that painted nothing at all would pass. Polygons with more than three corners should be held to the rule that triangles already meet: the pixels whose centres lie inside or on the border, each painted once. The tests should also cover polygons cut by the bitmap, corners at the extremes of `int`, a weight of 0 or NaN, and corners given from any start in either direction. The existing triangle checks must stay as strict.

`LICE_FillConvexPolygon` is a public drawing function, and the only thing this file asks of it is that `nullptr, nullptr, 0` leaves the bitmap empty. An empty function body would satisfy that check. A version that forgot the last corner, or that handled three corners and no more, would satisfy it too. The triangle, by contrast, has an exact test that compares each pixel of a 20 by 15 bitmap over 2000 seeds.

The header documents the rule for the triangle as every pixel whose centre lies inside or on the border, and it declares the polygon directly under the same comment. It also says that each pixel of one figure is painted once and that clipping works whatever the coordinates. So I have a precise expectation for polygons and need no tolerance of the kind that the antialiased shapes need. `LICE_FillTriangle` probably shares its code with the polygon, but that is no reason to leave larger corner counts unchecked.

The inside test in the triangle case is already almost general. For each edge it computes a signed `side`, keeps the smallest and largest in `least` and `most`, and accepts a pixel if one of them is still 0 and the pixel is within the corners' bounds. Only the literal 3 in the loop and the three corners listed in `std::minmax` tie it to triangles. I therefore move this arithmetic into a function, `Covers`, which takes the corners as spans, and let both figures use it. A second copy with a different count would be shorter to write now, but the two could drift apart.

The triangle test must not lose strength in the move. `Covers` uses the same formula for `side`, the same initial zeros and the same inclusive bounds, and `px` and `py` are computed as before. The bounds check has to stay, because a degenerate triangle with its corners on one line gives `side` 0 for every pixel on the extension of that line. Only the bounds keep those pixels out, and the random triangles may well contain such cases.

For polygons I need random corners that are really convex and in order around the figure, because the header demands both. Random points in sequence would mostly give self-crossing shapes, for which the function promises nothing. Parallelograms built from two random vectors would be convex, but they only ever have four corners. The convex hull of eight random points gives varying corner counts and irregular edges, so that is what `RandomConvex` builds, with the coordinate ranges that the triangle test uses.

The hull is made in two passes over the sorted points, one side from left to right and the other side back. A corner is dropped unless the turn at it is strictly positive. For the points (0, 0), (4, 0), (8, 0), (8, 6) and (0, 6), the point (4, 0) gives a turn of 0 when (8, 0) arrives, so it is removed and four corners remain. Repeated points also give a turn of 0 and disappear as long as the points do not all coincide.

If all eight points lay on one line, fewer than three corners would remain, and I do not want to rely on what the function does with such a list. Over this coordinate range that is extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs. I still assert that there are at least three corners and name the seed, so that a bad figure shows up as a problem of the test data and not as a painting error.

The main polygon test then follows the triangle test: 2000 seeds, `kOnce` with `LICE_BLIT_MODE_ADD`, and a comparison of every pixel with `Covers`. Adding `kOnce` matters, because a polygon assembled from triangles could paint the pixels on a shared diagonal twice. Such a pixel would hold 2 in each channel instead of 1 and fail the comparison. With white and copy mode the same mistake would go unnoticed.

A pentagon shows how the expectation works. Take the corners (4, 25), (40, 1), (76, 20), (60, 61) and (15, 55). At pixel (4, 1) the first edge gives a `side` of 36 * (1 - 25) + 24 * 0, which is -864, while the third edge, from (76, 20) to (60, 61), gives 304 + 2952, which is 3256. Both signs occur, so the pixel must stay 0. At (40, 1), which is itself a corner, the first two edges give 0 and the others agree in sign, so the pixel must be painted.

Today nothing would notice a wrong result for that pentagon, since the present call passes no corners. I use the same five corners in the test that draws each shape whole and then through a 30 by 20 window. There the window at (50, 0) turns the corner (4, 25) into (-46, 25), so most of the figure lies outside on the left. The window is a `FlippedBitmap`, which means that the polygon is also painted on rows that lie upside down in memory.

The order of corners deserves its own test. The header only says that they go around the figure, which names neither a direction nor a first corner. The hull always comes out turning the same way and starting at its leftmost point, so the comparison with `Covers` alone would never vary either of these. For 200 seeds I rotate the lists by one corner at a time through a full round, reverse them and go round again, and each picture must equal the first one. Both coordinate lists have to be moved together, otherwise the figure would change.

Large coordinates belong in the test that already sends a triangle to `INT_MIN` and `INT_MAX`. A quadrilateral with its corners at the four extremes contains the whole 16 by 12 bitmap, even after the corners are pulled to plus and minus 2^29. So all 192 pixels must be painted. An implementation that subtracts such corners in `int` would overflow, and this is the plainest input that reaches that case with more than three corners.

The same quadrilateral serves for the weights. The header says that an `alpha` of 0 or NaN paints nothing, and a figure that would otherwise fill everything is the strongest input for that. I draw it with both weights before the existing check that `PaintedCount(b)` is 0. The bitmap is cleared between the full polygon and the triangle, because otherwise the triangle would be checked on a bitmap that is already full, and its assertion would prove nothing.

Some things I leave alone on purpose. Corner lists of one or two entries, and lists with a corner in the middle of an edge, are not clearly settled by the header's wording, so I add no expectation for them. The new code needs standard headers for the algorithms, spans, pairs and vectors, and I include them directly. Everything else is in the library or already in use here, and no production code has to change.

@@ -1,8 +1,13 @@
 // Circles, arcs, rounded rectangles and polygons.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/lice/Pixels.h"
 
@@ -11,6 +16,57 @@
 constexpr LICE_pixel kWhite = 0xFFFFFFFF;
 constexpr LICE_pixel kOnce = LICE_RGBA(1, 1, 1, 1);
 constexpr auto kPi = std::numbers::pi_v<float>;
+
+// Whether a pixel's centre lies in or on the convex figure with these corners: not strictly on
+// different sides of any two edges, and within the corners' bounds.
+bool Covers(std::span<const int> x, std::span<const int> y, int px, int py) {
+  int least = 0, most = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t j = (i + 1) % x.size();
+    const int side = (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
+    least = std::min(least, side);
+    most = std::max(most, side);
+  }
+  const auto [left, right] = std::minmax_element(x.begin(), x.end());
+  const auto [top, bottom] = std::minmax_element(y.begin(), y.end());
+  const bool bounded = px >= *left && px <= *right && py >= *top && py <= *bottom;
+  return bounded && (least == 0 || most == 0);
+}
+
+struct Corners {
+  std::vector<int> x, y;  // in order around the figure
+};
+
+// The convex hull of eight random points; no corner lies on the line between its neighbours.
+Corners RandomConvex(Random& random) {
+  std::vector<std::pair<int, int>> points(8), hull;
+  for (auto& [x, y] : points) {
+    x = random.integer(-10, 30);
+    y = random.integer(-10, 25);
+  }
+  std::sort(points.begin(), points.end());
+  // One side from left to right, then the other one back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const auto& [x, y] : points) {
+      while (hull.size() >= start + 2) {
+        const auto& [ax, ay] = hull[hull.size() - 2];
+        const auto& [bx, by] = hull.back();
+        if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) > 0) break;
+        hull.pop_back();
+      }
+      hull.emplace_back(x, y);
+    }
+    hull.pop_back();  // the other side begins with it
+    std::reverse(points.begin(), points.end());
+  }
+  Corners corners;
+  for (const auto& [x, y] : hull) {
+    corners.x.push_back(x);
+    corners.y.push_back(y);
+  }
+  return corners;
+}
 
 TEST(Circle, CoversTheAreaOfItsRadius) {
   for (float r = 1.0f; r < 20.0f; r += 0.37f) {
@@ -101,6 +157,11 @@
       [](LICE_IBitmap* b, int x, int y) {
         LICE_FillTriangle(b, 3 - x, 60 - y, 75 - x, 40 - y, 30 - x, 2 - y, kWhite);
       },
+      [](LICE_IBitmap* b, int x, int y) {
+        const int xs[] = {4 - x, 40 - x, 76 - x, 60 - x, 15 - x};
+        const int ys[] = {25 - y, 1 - y, 20 - y, 61 - y, 55 - y};
+        LICE_FillConvexPolygon(b, xs, ys, 5, kWhite);
+      },
   };
   for (const auto& draw : draws) {
     LICE_MemBitmap whole(80, 64);
@@ -127,8 +188,14 @@
   LICE_FillRoundRect(&b, 5, 5, -4, 4, 1, kWhite);
   LICE_RoundRect(&b, NAN, 5, 4, 4, 1, kWhite);
   LICE_FillConvexPolygon(&b, nullptr, nullptr, 0, kWhite);
+  const int x[] = {INT_MIN, INT_MAX, INT_MAX, INT_MIN};
+  const int y[] = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  for (const float weight : {0.0f, NAN}) LICE_FillConvexPolygon(&b, x, y, 4, kWhite, weight);
   EXPECT_EQ(PaintedCount(b), 0);
   LICE_FillCircle(&b, 5, 5, 1e30f, kWhite);
+  EXPECT_EQ(PaintedCount(b), 16 * 12);
+  LICE_FillRect(&b, 0, 0, 16, 12, 0);
+  LICE_FillConvexPolygon(&b, x, y, 4, kWhite);
   EXPECT_EQ(PaintedCount(b), 16 * 12);
   LICE_FillRect(&b, 0, 0, 16, 12, 0);
   LICE_FillTriangle(&b, INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, kWhite);
@@ -143,25 +210,49 @@
       x[i] = random.integer(-10, 30);
       y[i] = random.integer(-10, 25);
     }
-    const auto [left, right] = std::minmax({x[0], x[1], x[2]});
-    const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
     LICE_MemBitmap b(20, 15);
     LICE_FillTriangle(&b, x[0], y[0], x[1], y[1], x[2], y[2], kOnce, 1.0f, LICE_BLIT_MODE_ADD);
     for (int p = 0; p < 20 * 15; ++p) {
       const int px = p % 20, py = p / 20;
-      // Not strictly on different sides of any two edges, and within the corners' bounds.
-      int least = 0, most = 0;
-      for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int side = (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
-        least = std::min(least, side);
-        most = std::max(most, side);
-      }
-      const bool bounded = px >= left && px <= right && py >= top && py <= bottom;
-      ASSERT_EQ(LICE_GetPixel(&b, px, py), bounded && (least == 0 || most == 0) ? kOnce : 0U)
+      ASSERT_EQ(LICE_GetPixel(&b, px, py), Covers(x, y, px, py) ? kOnce : 0U)
           << "seed " << seed << " at " << px << " " << py;
     }
   }
 }
 
+TEST(FillConvexPolygon, TakesThePixelsWhoseCentresLieInIt) {
+  for (int seed = 0; seed < 2000; ++seed) {
+    Random random(static_cast<std::uint64_t>(seed));
+    const Corners c = RandomConvex(random);
+    const int n = static_cast<int>(c.x.size());
+    ASSERT_GE(n, 3) << "seed " << seed;
+    LICE_MemBitmap b(20, 15);
+    LICE_FillConvexPolygon(&b, c.x.data(), c.y.data(), n, kOnce, 1.0f, LICE_BLIT_MODE_ADD);
+    for (int p = 0; p < 20 * 15; ++p) {
+      const int px = p % 20, py = p / 20;
+      ASSERT_EQ(LICE_GetPixel(&b, px, py), Covers(c.x, c.y, px, py) ? kOnce : 0U)
+          << "seed " << seed << " at " << px << " " << py;
+    }
+  }
+}
+
+TEST(FillConvexPolygon, IsTheSameFromAnyCornerInEitherDirection) {
+  for (int seed = 0; seed < 200; ++seed) {
+    Random random(static_cast<std::uint64_t>(seed));
+    Corners c = RandomConvex(random);
+    const int n = static_cast<int>(c.x.size());
+    LICE_MemBitmap first(20, 15);
+    LICE_FillConvexPolygon(&first, c.x.data(), c.y.data(), n, kOnce, 1.0f, LICE_BLIT_MODE_ADD);
+    for (int turn = 0; turn < 2 * n; ++turn) {
+      for (auto* v : {&c.x, &c.y}) {
+        if (turn == n) std::reverse(v->begin(), v->end());
+        std::rotate(v->begin(), v->begin() + 1, v->end());
+      }
+      LICE_MemBitmap b(20, 15);
+      LICE_FillConvexPolygon(&b, c.x.data(), c.y.data(), n, kOnce, 1.0f, LICE_BLIT_MODE_ADD);
+      EXPECT_TRUE(SameScreen(b, Screen(first))) << "seed " << seed << " turn " << turn;
+    }
+  }
+}
+
 }  // namespace
